ItemAtListPosition limits a list position that runs past the end to the last tuning item only on the 'B' line. On the other line the same position comes back unchanged, so the result can be an index outside the item table, and a caller that uses it as a subscript reads past the array. The 'B' mapping also repeats by hand which items are missing, although the table already flags them. A position past the end should give the last listed item on both lines, and the mapping should follow the table's flag. Results for valid and negative positions must stay as they are.

ItemAtListPosition turns a row of the tuning list into an index for TuningItems(). Its first condition, `!lineB || position <= 5`, returns the position untouched, and only what remains reaches the std::min against kTuningItemCount - 1. The clamp therefore protects the 'B' line alone. When lineB is false, any position is returned as it is, however large.

The table is a std::array of kTuningItemCount entries, which is fifteen, and its operator[] does no bounds check. The tuning procedure dialogs subscript the table directly with an item index, so an index of 15 or more would be undefined behaviour there. The test-mode panel passes its row straight into this function after handling a negative row itself. Those rows probably always match the filled list today, so I regard this as a hole in the function's contract and not as a failure that users meet.

There is a second weakness in the same lines. The thresholds 5 and 8 and the offsets 1 and 2 encode the fact that items 6 and 10 are left off the 'B' line. ListedItems works out the same fact from listedOnLineB in the table. The two agree now, but if someone changed one flag, the list would show one set of items while a selected row opened another. Adding a clamp to the early return would fix the range and leave this duplication in place, so I prefer to let the flag decide in both functions.

The condition in ListedItems, `!lineB || ...listedOnLineB`, is exactly the rule that both need. I move it into a small helper in the unnamed namespace, IsListed, which takes an item index and the line. ListedItems keeps its loop and its order and simply asks the helper. ItemAtListPosition walks the same indices, skips those that are not listed, and counts down the rows until it reaches the requested one. It also remembers the last listed index, which becomes the answer when the position runs out. Calling ListedItems and subscripting its vector would work too, but it would build a whole vector to return one number.

Two inputs show the effect. ItemAtListPosition(20, false) gives 20 under the present lines, which is no valid index; under the new lines the walk passes all fifteen items and gives 14. ItemAtListPosition(9, true) gives 11 today because 9 is above 8 and 2 is added. The new walk skips items 6 and 10 and also arrives at 11.

The other 'B' results must hold as well. Position 5 still gives 5, position 6 gives 7, and position 8 gives 9. Position 12 is the last of the thirteen rows and gives 14. Position 20 on the 'B' line is clamped to 14 today and still gives 14, because item 14 carries the flag. On the other line positions 0 to 14 still map to themselves, since every index is listed there.

Negative positions need a deliberate decision. Today they come back unchanged on both lines, because they satisfy `position <= 5`. Without a guard, the countdown would never hit zero and the walk would return the last item, which would turn a missing selection into a real one. I keep the present result with an explicit early return. Clamping them to 0 would be just as misleading, and a caller may rely on a negative value meaning that there is no row.

With the walk in place std::min is no longer called here, so the <algorithm> include goes too. The comment above the table should say that the flag now drives both functions, because whoever edits a row needs to know that no second place has to follow. A test should pin positions 15 and 20 with lineB false to 14, and -1 to -1 on both lines. It should also check that ItemAtListPosition agrees with each entry of ListedItems for either line, which would catch any later divergence.

@@ -6,8 +6,6 @@
  */
 #include "core/testmode/TuningItems.h"
 #include "core/base/messages/TestMode.h"
-
-#include <algorithm>
 
 namespace qtr::testmode {
 
@@ -22,6 +20,13 @@
     return entries;
 }
 
+bool IsListed(int index, bool lineB)
+{
+    // When not on the 'B' line, all fifteen items are listed. On the 'B' line, only items flagged
+    // listedOnLineB are listed.
+    return !lineB || TuningItems()[static_cast<std::size_t>(index)].listedOnLineB;
+}
+
 } // namespace
 
 const std::array<TuningItem, kTuningItemCount>& TuningItems()
@@ -29,7 +34,8 @@
     using enum TuningDialog;
     // Fields, in order: name id, item code, help topic, listed on the 'B' line, dialog, point
     // codes, wide entries, and narrow entry. Items 6 and 10 are the only ones left off the 'B'
-    // line.
+    // line. ListedItems and ItemAtListPosition both follow that flag, so a change to it here
+    // changes the list and the mapping of its positions together.
     static const std::array<TuningItem, kTuningItemCount> items{{
         {messages::testmode::kTxPowerHigh, 18, 1025, true, PointAdjustment, {18, 48, 51, 49, 52, 50}, Run(10, 6), -1},
         {messages::testmode::kTxPowerLow, 20, 1026, true, PointAdjustment, {20, 96, 99, 97, 100, 98}, Run(16, 6), -1},
@@ -54,21 +60,31 @@
 std::vector<int> ListedItems(bool lineB)
 {
     std::vector<int> listed;
-    // When not on the 'B' line, all fifteen indices are listed. On the 'B' line, only items
-    // flagged listedOnLineB are listed.
     for (int index = 0; index < kTuningItemCount; ++index)
-        if (!lineB || TuningItems()[static_cast<std::size_t>(index)].listedOnLineB)
+        if (IsListed(index, lineB))
             listed.push_back(index);
     return listed;
 }
 
 int ItemAtListPosition(int position, bool lineB)
 {
-    // Positions 0 to 5 map to themselves; positions 6 to 8 add 1, and later positions add 2. For
-    // example, position 9 maps to item 11, and the result is clamped to the last item, 14.
-    if (!lineB || position <= 5)
+    // A negative position is no row of the list, and it is returned as it is.
+    if (position < 0)
         return position;
-    return std::min(position <= 8 ? position + 1 : position + 2, kTuningItemCount - 1);
+    // Steps through the listed items until the position is reached. For example, position 9 maps
+    // to item 11 on the 'B' line and to item 9 otherwise. A position past the end of the list
+    // gives the last listed item, which is 14 on either line.
+    int lastListed = 0;
+    int rowsLeft = position;
+    for (int index = 0; index < kTuningItemCount; ++index) {
+        if (!IsListed(index, lineB))
+            continue;
+        if (rowsLeft == 0)
+            return index;
+        --rowsLeft;
+        lastListed = index;
+    }
+    return lastListed;
 }
 
 std::vector<std::uint8_t> PointCodes(const TuningItem& item, bool wide)
